When the HTTP proxy's host name contains non-ASCII letters, such as bücher.example or пример.example, the audio engine receives a name it cannot look up: the letters arrive as raw Latin-1 bytes or as question marks. The engine should receive such a host, whether typed in or taken from the system's settings, in its ASCII domain form, so that streams reach the proxy. ASCII hosts must be passed on exactly as today.

engineProxy builds the "host:port" text from proxyHost exactly as it was typed or as the system reported it. applyProxy then turns that text into bytes with toLatin1 and hands them to BASS::SetEngineOption. Nothing on this path treats an internationalised name specially. toLatin1 has one byte for each Latin-1 character and normally puts a question mark in place of any other character, so the name is damaged or lost just before the engine receives it.

Two inputs show the effect. With the host bücher.example and port 8080, the engine currently gets the byte 0xFC in place of ü, which is neither UTF-8 nor a valid DNS name. With пример.example and the same port, it gets "??????.example:8080", and the real name cannot be recovered from that. After the change the two texts are "xn--bcher-kva.example:8080" and "xn--e1afmkfd.example:8080". The engine knows nothing of Qt, so it probably passes the host straight to the system resolver, and the ASCII form is the one DNS uses.

Switching applyProxy to toUtf8 would keep the characters, but it would leave the engine to do the domain conversion, and I have no reason to think it does. QUrl::toAce performs that conversion, and the file already uses QUrl. I convert in engineProxy rather than in applyProxy because the header describes engineProxy as what the engine is given, and because the host is still separate from the port and brackets there. The typed and the system-supplied host both pass through that point, so one call covers both. I leave the stored host and the Qt proxy alone: the user should see the name as typed, and Qt's own lookup probably converts such names itself.

toAce applies domain-name rules to its argument, so it could change the case of a plain name or refuse a literal address. For that reason asciiHost calls it only when it finds a character above 0x7f, and it returns any other host untouched. An IPv6 address such as ::1 therefore still reaches the bracket step unchanged and gives "[::1]:8080". toAce returns an empty array for a name it cannot convert. I do the conversion before the existing isEmpty check, so such a name yields an empty text and a direct connection instead of ":8080". A typed host that passes isValid should probably always convert, so this mainly guards against odd system values.

After this, engineProxy returns ASCII for any host, so toLatin1 in applyProxy no longer loses anything, and a comment there should say so. A test should pin down both converted texts above for an Http setting. It should also check that a mixed-case ASCII host and ::1 come out as they do now, and that host still holds the typed name after engineProxy has been called.

@@ -22,6 +22,20 @@
 
 // Indexed by the Kind value, so the order must stay None, System, Http, Socks.
 const char *const KindKeys[] = {"none", "system", "http", "socks"};
+
+// The host in the form the engine can look up. A name with non-ASCII letters becomes its ASCII
+// domain form: "bücher.example" gives "xn--bcher-kva.example". The result is empty when the name
+// has no such form.
+QString asciiHost(const QString &host)
+{
+    for (const QChar c : host) {
+        if (c.unicode() > 0x7f)
+            return QString::fromLatin1(QUrl::toAce(host));
+    }
+    // Plain names and literal addresses stay exactly as they are: toAce applies the rules for
+    // domain names, which could alter or refuse them.
+    return host;
+}
 
 } // namespace
 
@@ -118,6 +132,9 @@
             proxyPort = system.first().port();
         }
     }
+    // The engine is given bytes and knows nothing of international names, so they are converted
+    // here. A name that cannot be converted comes back empty: the engine then connects directly.
+    proxyHost = asciiHost(proxyHost);
     if (proxyHost.isEmpty() || proxyPort <= 0)
         return QString();
     // Brackets an IPv6 host: "::1" with port 8080 gives "[::1]:8080".
@@ -139,6 +156,7 @@
         QNetworkProxyFactory::setUseSystemConfiguration(false);
         QNetworkProxy::setApplicationProxy(setting.qtProxy());
     }
+    // engineProxy returns only ASCII, so no character is lost in this conversion.
     const QByteArray engine = setting.engineProxy().toLatin1();
     // An empty text becomes a null pointer, which the engine is given for a direct connection.
     BASS::SetEngineOption(BASS_CONFIG_NET_PROXY, 0, engine.isEmpty() ? nullptr : engine.constData());
